An address for the backend server is often copied with the marks that surround it in a mail or a document: straight, curly, low-opening („ “) or « » quotation marks, backticks or angle brackets. Such an entry is refused today, although the address inside is fine. Accept it and treat it exactly like the bare address, also when pairs are nested or white space stands inside them. The marks should not count towards the length limit, and a pair with nothing inside should be reported as a missing server. An opening mark without its matching closing mark stays refused.

The entry rule in `normalize_origin` forgives two things around an address: white space at either end, which `trim_white_space` removes, and trailing slashes, which a loop removes. Whatever is left, unless it is empty or longer than `MAX_ORIGIN_ENTRY_LENGTH`, goes to `url::parse`. An address copied from a mail or a document often carries a third thing, the quotation marks, backticks or angle brackets that the author put around it. Nothing in the present lines handles those.

Take the entry `"https://localhost/"`, typed with the straight quotation marks. `trim_white_space` decodes the first code point as 0x22, which is not white space, and finds the same at the end, so the text stays as it is. The text ends in a quotation mark, so the slash before it is not trailing and also stays. `url::parse` then gets text that starts with a quotation mark, and a URL scheme has to start with a letter, so parsing without a base fails. The user probably sees `kScheme`, "Backend server must start with http:// or https://.", which is confusing because the address between the marks does start that way.

The same fact makes the change safe for entries that work today. Since no absolute URL begins with a quotation mark, a backtick or an angle bracket, an entry that starts with one cannot be accepted at present. If I only act when the first code point is such a mark, every entry that normalizes now takes the same path as before. Callers that normalize a stored origin or one from a request therefore get the same results for bare addresses, and they accept enclosed ones as well.

I want matching pairs, not a set of characters stripped from both ends. Stripping any mark from either side would turn a half-copied entry such as `"https://localhost` into an accepted one, and it would also alter an entry that merely ends in a mark, which is outside this request. So `closing_mark` maps an opening code point to the one that must close it. For the straight quotation marks and the backtick that is the same code point. For `<`, the curly quotation marks and the guillemets it is the counterpart. The low mark U+201E is closed by U+201C, which is itself an opening mark in English, so a single symmetrical set would not describe it.

The comparison works on decoded code points, as `is_white_space` does, because most of these marks take two or three bytes in UTF-8. To get at the first and last code point I need the same byte stepping that `trim_white_space` does inside its two loops. Copying the backward scan over continuation bytes into a second function would be the worst part of this change, so I move the two steps into `first_unit` and `last_unit` and let both functions use them.

That move must not alter trimming. The present front loop clamps the length with `std::min` before calling `substr`; `substr` clamps its count by itself, so `first_unit` returns the same bytes, and removing `unit.size()` bytes equals removing the clamped length. The back loop keeps its condition, with at most three steps back, and `text.size() - start` is exactly the size of the returned view. A sequence cut short is still refused by `decode`, so trimming still stops there.

`trim_white_space` itself should not learn about the marks. Other callers use it on request methods, paths, ids and access tokens, where a quotation mark is content and not decoration. The removal belongs to the origin rule only, so it lives in a helper, `remove_enclosing_marks`, that `normalize_origin` calls first. The helper trims, checks for a pair, removes it, trims what was inside, and repeats.

The inner trimming matters because French typography puts a no-break space inside the guillemets. For « https://localhost » with U+00A0 on both inner sides, the first unit is C2 AB, which decodes to 0xab, and the required closing mark is 0xbb. The last unit, C2 BB, matches. After both are removed, the white-space trimming removes the two no-break spaces, and `https://localhost` remains. Under the present lines the same entry reaches the parser with its guillemets and is refused.

Going back to the first example, the new lines find 0x22 at the front and 0x22 at the end of the rest, leaving `https://localhost/`. The slash is now really trailing, so the existing loop removes it, and the parser gets `https://localhost`. This is why the marks have to go before the slashes. A slash after the closing mark is different: the last code point is then not the closing mark, so the entry stays refused, which I find acceptable for such an odd form.

Repeating the step covers angle brackets inside quotation marks and the reverse. Each round removes at least two code points, so the loop ends. A lone quotation mark needs care, because one character would otherwise serve as both opening and closing mark. I take the last unit from the text after the opening mark and stop when that rest is empty, so a lone mark is left alone and goes to the parser as it does now.

Two results change besides acceptance. A pair with nothing or only white space inside now becomes empty text, so it reports `kRequired`, "Backend server is required.", which describes the situation better. The length check runs on the text without the marks, so an address of exactly `MAX_ORIGIN_ENTRY_LENGTH` characters is no longer pushed over the limit by its quotation marks. The comment above that check has to mention the marks too. Enclosed entries that are wrong for another reason should now get the message for that reason, since the later checks see the address itself.

A test should pin down one entry for each kind of pair, a nested pair, and a pair with no-break spaces inside. It should check that an opening mark alone, a lone quotation mark and a mismatched pair such as `<` with a quotation mark stay errors, and that an empty pair gives the required message. The limit needs an enclosed address of exactly the maximum length and one that is a character longer. The existing trimming cases should stay as they are, ideally joined by one showing that `trim_white_space` leaves quotation marks in place.

@@ -1,4 +1,5 @@
-// The backend-origin rule: what the user types, reduced to the origin that is stored and used.
+// The backend-origin rule: what the user types or pastes, reduced to the origin that is stored and
+// used.
 #include "config.h"
 
 #include <support/url.h>
@@ -16,6 +17,29 @@
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
+}
+
+// The mark that has to end a text which begins with `open`, or nullopt when `open` is not a mark that
+// people put around an address. No URL begins with one of these.
+std::optional<char32_t> closing_mark(char32_t open) {
+  switch (open) {
+    case U'"':
+    case U'\'':
+    case U'`':
+      return open;
+    case U'<':
+      return U'>';
+    case 0xab:  // guillemets
+      return 0xbb;
+    case 0x2018:  // single curly quotation marks
+      return 0x2019;
+    case 0x201c:  // double curly quotation marks
+      return 0x201d;
+    case 0x201e:  // a low opening mark is closed by the one that opens in English
+      return 0x201c;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The code point encoded by exactly the bytes of `unit`, or nullopt when they are not one.
@@ -42,6 +66,21 @@
   return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
 }
 
+// The bytes of the first code point of `text`, which must not be empty. A sequence cut short by the
+// end of the text has the wrong size for its lead byte, and decode refuses it.
+std::string_view first_unit(std::string_view text) {
+  return text.substr(0, lead_length(static_cast<unsigned char>(text.front())));  // substr clamps
+}
+
+// The bytes of the last code point of `text`, which must not be empty.
+std::string_view last_unit(std::string_view text) {
+  // Steps back over at most three continuation bytes to find where the last code point starts.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    --start;
+  return text.substr(start);
+}
+
 constexpr std::string_view kRequired = "Backend server is required.";
 constexpr std::string_view kScheme = "Backend server must start with http:// or https://.";
 constexpr std::string_view kNoPath = "Enter the server origin only, without a path.";
@@ -58,25 +97,39 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// `text` without the white space and the pairs of marks around it, however they are nested. A mark
+// without its counterpart is kept.
+std::string_view remove_enclosing_marks(std::string_view text) {
+  text = trim_white_space(text);
+  while (!text.empty()) {
+    const auto open = first_unit(text);
+    const auto first = decode(open);
+    const auto expected = first ? closing_mark(*first) : std::nullopt;
+    if (!expected) break;
+    // Looked for behind the opening mark, so that a lone quotation mark does not close itself.
+    const auto rest = text.substr(open.size());
+    if (rest.empty()) break;
+    const auto close = last_unit(rest);
+    if (decode(close) != expected) break;
+    text = trim_white_space(rest.substr(0, rest.size() - close.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const auto length = std::min(lead_length(static_cast<unsigned char>(text.front())), text.size());
-    // A sequence cut short by the end of the text has the wrong size for its lead byte; decode
-    // refuses it and the trimming stops there.
-    const auto c = decode(text.substr(0, length));
+    const auto unit = first_unit(text);
+    const auto c = decode(unit);
     if (!c || !is_white_space(*c)) break;
-    text.remove_prefix(length);
+    text.remove_prefix(unit.size());
   }
   while (!text.empty()) {
-    // Steps back over at most three continuation bytes to find where the last code point starts.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
-      --start;
-    const auto c = decode(text.substr(start));
+    const auto unit = last_unit(text);
+    const auto c = decode(unit);
     if (!c || !is_white_space(*c)) break;
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(unit.size());
   }
   return text;
 }
@@ -89,11 +142,12 @@
 }
 
 std::expected<std::string, std::string> normalize_origin(std::string_view entry) {
-  auto text = trim_white_space(entry);
+  // The marks go first: a slash just inside them is a trailing one too.
+  auto text = remove_enclosing_marks(entry);
   while (text.ends_with('/')) text.remove_suffix(1);
   if (text.empty()) return fail(kRequired);
-  // Measured after trimming, so surrounding white space and trailing slashes do not count towards
-  // the limit.
+  // Measured after trimming, so surrounding white space, enclosing marks and trailing slashes do not
+  // count towards the limit.
   if (code_points(text) > MAX_ORIGIN_ENTRY_LENGTH) return fail(kTooLong);
 
   auto parsed = url::parse(text);
